factory-sounds can only render the whole library. Someone working on one sound has to synthesise and rewrite all sixteen WAVs to hear it. Let sound ids follow the output folder, so that a run writes the WAVs of those sounds alone and leaves manifest.json as it is. An id that is not in the catalogue should be reported and exit with 2 before anything is created or written. Add a `--list` option that prints each sound's id, asset id, channel count and length in frames. A run with just a folder must behave as it does today.

The argument check in `main` accepts exactly one argument. If `argc` is not 2, or if `argv[1]` begins with "-", the program prints `usage` and returns 2. Everything after that works on the full catalogue, because the loop runs over `factory_sounds::sounds()` and passes each entry to `writeWav` with the result of `factory_sounds::render`. There is no way to ask for less than the whole library.

That is awkward for the person most likely to run this tool repeatedly, who is adjusting the synthesis of one sound. `render` already takes a single `Sound`, so nothing in the synthesis interface forces the tool to do everything. The restriction comes entirely from the command line and the loop in `main`, and that is where I want to lift it.

The natural form is optional ids after the folder. The usage text already says that the WAVs are named after their catalogue ids, so a user who wants one file back can read the id from its name. Asset numbers would also identify a sound, but they are harder to remember and do not appear in the file names. An option such as `--only` would add syntax without adding meaning, since nothing else can follow the folder.

A user with an empty folder has no file names to read, so the ids need to be discoverable from the tool itself. I am adding `--list`, which prints one tab-separated line per sound with `id`, `assetId`, `channels` and `frames`. I print the length in frames rather than seconds because `frames` is an exact integer in `Sound`, while a division by the sample rate would bring in rounding and formatting questions for no real gain.

The manifest needs a decision. Today `writeManifest` runs once all the WAVs have succeeded, and the manifest covers the whole library. If a run for one sound also wrote it into an empty folder, it would name WAVs that are not there. If the run wrote a shortened manifest instead, it would damage a complete folder by dropping the other entries. Leaving the file alone is right in both cases, so the call to `writeManifest` depends on `ids.empty()`. This applies even if somebody types every id by hand: naming sounds always means WAVs without a manifest, which is easier to explain than a special case for a complete list.

Unknown ids have to be caught before any work starts. If the loop simply skipped names it did not recognise, a typing error would end in exit code 0 with nothing written. `selectSounds` therefore checks all the ids first, reports each unknown one on `std::cerr` and returns false, and `main` then returns 2. I call it before `fs::create_directories`, so a mistyped command does not leave an empty folder behind. This also covers a folder name with an unquoted space, because the second half arrives as an id and is very probably rejected.

I use 2 for that failure because it is a mistake on the command line, like the ones that print the usage. The present comment in `main` says that all failures other than the usage case exit with 1, which would no longer be true, so its wording has to change too. I do not print the full usage for an unknown id, since the message names the bad id and points to `--list`, which is the information the user needs.

Selection walks the catalogue and keeps the sounds whose id was given, instead of walking the ids and looking each one up. The output order is then the catalogue's order whatever the user types, and an id given twice is rendered once. With no ids, the same walk keeps every sound, so a plain run goes through the same loop over the same sounds in the same order as before. The entries are copied into a vector of `Sound`, which is cheap because the struct holds only a pointer and a few integers.

The test for a leading "-" has to widen as well. At present it looks at `argv[1]` alone, which is enough when there is only one argument. With ids allowed, `factory-sounds out --help` would otherwise treat `--help` as a sound id. I apply the test to every argument, so any option other than a lone `--list` still prints the usage and returns 2. `--list` has to be recognised before that test, and only when `argc` is 2, so `factory-sounds --list out` gets the usage rather than a listing that silently ignores the folder.

Take `factory-sounds out kick`, supposing that `kick` is a catalogue id. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage is printed and the exit code is 2. Under the new lines `ids` holds the one string `kick`, `selected` holds one `Sound`, and the loop writes `out/kick.wav` and prints its path. `ids.empty()` is false, so `writeManifest` is not called, and the program returns 0.

Now take `factory-sounds out kikc`, where the id is misspelt. Today this also gives the usage and exit code 2, for the same reason. With the change, the exit code is still 2, but the output is `Unknown sound "kikc"; --list prints the ids`, and `out` is not created if it did not exist. For `factory-sounds out`, `argc` is 2 both before and after, `ids` is empty, and the run writes the full library followed by the manifest.

An empty string passed as an id, perhaps from a quoted shell variable that was never set, counts as an unknown id and is reported. I put quotation marks around the id in the message mainly for this case, because the text would otherwise seem to be missing a word. An unquoted empty variable adds no argument at all, so it gives a full run, and the program has no means of telling that apart from a deliberate one.

A test at the level of the command should pin down several things. A run with one id should create that WAV alone and leave an existing `manifest.json` byte for byte the same. An unknown id beside a valid one should exit with 2 and write nothing, and a repeated id should print its path once. `--list` should print one line for each entry of `sounds()`, and a run with just a folder should still produce every WAV and the manifest. The usage text and the comment at the top of the file also need to describe the new forms, since both currently speak only of the complete library.

@@ -1,8 +1,10 @@
-// factory-sounds: writes the factory sample library (sixteen WAVs and the bridge's manifest).
+// factory-sounds: writes the factory sample library (sixteen WAVs and the bridge's manifest), or
+// only the WAVs of the sounds named on the command line.
 #include "FactorySynth.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +15,15 @@
 namespace
 {
 const char* const usage =
-    "Usage: factory-sounds OUTPUT_FOLDER\n"
+    "Usage: factory-sounds OUTPUT_FOLDER [SOUND_ID...]\n"
+    "       factory-sounds --list\n"
     "\n"
     "Synthesises the sixteen factory sounds into OUTPUT_FOLDER as 44.1 kHz 24-bit WAVs named\n"
     "after their catalogue ids, and writes manifest.json, which gives the Vorn bridge each\n"
-    "file's asset id. The same program always writes the same bytes.\n";
+    "file's asset id. The same program always writes the same bytes.\n"
+    "\n"
+    "With one or more SOUND_IDs, writes only the WAVs of those sounds and leaves manifest.json\n"
+    "as it is. --list prints each sound's id, asset id, channel count and length in frames.\n";
 
 namespace fs = std::filesystem;
 
@@ -83,17 +89,63 @@
     fs::rename (temporary, path, error);
     return ! error;
 }
+
+// One line per sound, with tabs between the fields so that scripts can split them.
+void printSounds()
+{
+    for (const auto& sound : factory_sounds::sounds())
+        std::cout << sound.id << "\t" << sound.assetId << "\t" << sound.channels << "\t"
+                  << sound.frames << "\n";
+}
+
+// Fills selected with the sounds that ids names, once each and in catalogue order. No ids at all
+// selects every sound. Reports each id that is not in the catalogue, and returns false if there
+// are any.
+bool selectSounds (const std::vector<std::string>& ids, std::vector<factory_sounds::Sound>& selected)
+{
+    const auto& list = factory_sounds::sounds();
+    auto allKnown = true;
+    for (const auto& id : ids)
+    {
+        const auto hasId = [&id] (const factory_sounds::Sound& sound) { return id == sound.id; };
+        if (std::none_of (list.begin(), list.end(), hasId))
+        {
+            std::cerr << "Unknown sound \"" << id << "\"; --list prints the ids\n";
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        return false;
+
+    for (const auto& sound : list)
+        if (ids.empty() || std::find (ids.begin(), ids.end(), sound.id) != ids.end())
+            selected.push_back (sound);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Any argument beginning with "-", such as --help, prints the usage and exits with 2. All
-    // other failures exit with 1.
-    if (argc != 2 || std::string (argv[1]).rfind ("-", 0) == 0)
+    if (argc == 2 && std::string (argv[1]) == "--list")
+    {
+        printSounds();
+        return 0;
+    }
+
+    // Any other argument beginning with "-", such as --help, prints the usage and exits with 2.
+    // An unknown sound id also exits with 2. All other failures exit with 1.
+    const auto isOption = [] (const char* argument) { return argument[0] == '-'; };
+    if (argc < 2 || std::any_of (argv + 1, argv + argc, isOption))
     {
         std::cerr << usage;
         return 2;
     }
+
+    // The ids are checked before the folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> ids (argv + 2, argv + argc);
+    std::vector<factory_sounds::Sound> selected;
+    if (! selectSounds (ids, selected))
+        return 2;
 
     const fs::path folder (argv[1]);
     std::error_code error;
@@ -104,7 +156,7 @@
         return 1;
     }
 
-    for (const auto& sound : factory_sounds::sounds())
+    for (const auto& sound : selected)
     {
         const auto path = folder / (std::string (sound.id) + ".wav");
         if (! writeWav (path, factory_sounds::render (sound)))
@@ -115,9 +167,10 @@
         std::cout << path.string() << "\n";
     }
 
-    // The manifest is written only after every WAV has succeeded, because any failure returns
-    // first.
-    if (! writeManifest (folder))
+    // The manifest covers the whole library, so a run for named sounds leaves it alone: in a folder
+    // without the other WAVs it would list files that do not exist. A full run writes it only after
+    // every WAV has succeeded, because any failure returns first.
+    if (ids.empty() && ! writeManifest (folder))
     {
         std::cerr << "Cannot write the manifest in " << folder << "\n";
         return 1;
